The prepared-source tests play a compiled wavetable node at one pitch, one frame offset and one output rate, with inputs that never move. They play a spectral morph node under polar interpolation only. Band-limiting is not checked across the permitted frame lengths, and a patch is only shown being refused with 17 wavetables, never accepted with 16. Extend the tests over these ranges: several pitches, offsets and rates, moving inputs, a silent wavetable, Cartesian interpolation, every frame length from 4 to 4096, and a full set of wavetables. Existing checks must keep their strength, because a fault outside today's single settings would go unnoticed.

The playback test for the wavetable node is strong in method but narrow in reach. It compares the compiled node with a `WavetableNode` built by hand and demands exact equality for 256 samples. However, every one of those samples has the same inputs: 440 Hz, no semitones, no Hz offset, no modulator and a frame-position offset of 0.3. The output rate is 48000 as well. A compiled node that went wrong only at another pitch, at another rate or while its inputs move would still pass.

The spectral side has the same limitation. `spectral_patch` fixes `SpectralInterpolation::Polar`, so the Cartesian form is never compiled or played through it. Both partials of the loud spectrum also have phase 0. That puts all their energy in the cosine part of the bank entries, so the sine part contributes nothing to the sound under test.

Extending either playback test as it stands means copying a long setup. The wavetable test and `spectral_peak` each compile, build a recipe, make the shared program, assemble resources, build rows and call `render_frame` with the same trailing arguments. I therefore want one helper, `play_first_node`, that does this once and returns the samples together with the internal rate. It takes one row of inputs per sample, because that form serves both constant inputs and moving ones.

I considered a small class that keeps the compiled voice alive between calls. The rows are built from `assembled.bundle`, and they probably keep references into it, so such an object would need care over moves and member order. A function that keeps all of these as locals until the last sample is rendered has the same lifetimes as the present tests and raises no such question.

The helper returns a value, so it cannot use the ASSERT macros. It follows what `spectral_peak` already does: it records failures with EXPECT and leaves early. What it returns then is fewer samples than there are input rows. The wavetable comparison asserts the sample count before it looks at any value, and `spectral_peak` turns a short result into -1. A failed compile therefore cannot pass for silence.

The reference node needs a bank and the control values. At present the test takes a reference to the bank out of the program and then moves that program into the `SharedProgram`, so the reference relies on the vector's storage surviving the move. In the new form, `expect_bank_played` compiles the document a second time and leaves that program where it is. The cost is one more compile of a small patch, and the comparison relies on both compiles producing the same bank. It should be exact, since the two compiles start from the same document.

The case table keeps the original settings with their original threshold of 0.3. The other rows cover offsets of 0 and 1, a base frequency of 3520 Hz, a semitone shift combined with a Hz offset, and an output rate of 96000. At 3520 Hz and 48000 only six harmonics lie below 24000 Hz, while the 64-sample frames hold 31, so this row gives the node a reason to read a later level. The present test has no such input, since 31 harmonics of 440 Hz end at 13640 Hz.

For these extra rows I require a peak above 0.1 instead of 0.3. The equality check carries the real weight, and the peak only proves that two silent nodes are not agreeing with each other. I don't want that proof to depend on the exact mix of frames or on how many harmonics survive. The original row keeps 0.3, so nothing that is checked today becomes weaker.

Moving inputs deserve their own test, because the node keeps a phase and a tuning cache from one sample to the next. The sweep has 4096 rows that rise eight octaves from 55 Hz while the frame offset goes from 0 towards 1. Row 0 is 55 Hz with offset 0, row 2048 is 880 Hz with offset 0.5, and the last row stays just below 14080 Hz. Under the present lines those later rows cannot be expressed, since one input vector serves the whole loop. In the new test each row is also narrowed to binary32 for the reference, just as the constant inputs are now.

The patch already contains a wavetable of zeros, id 4, but no node plays it. If `wavetable_patch` accepts the asset id, with 9 as its default, node 1 can be pointed at that wavetable. The expected index is then 0 and the output is exactly 0. Together with the audible case this shows that the sound comes from the bank the node names. Calls without an argument still get the second wavetable.

For the banks themselves I add a test over the permitted lengths. The refusal messages state that a frame holds a power of two from 4 to 4096. A frame made of a mean of 0.25 and one sine cycle contains nothing above harmonic 1, so every level should return it unchanged within 2e-6. Length 4 should give a single level with one harmonic, length 8 should give levels of 3 and 1, and length 4096 should start at 2047 and have 11 levels. The halving ends when the next count would be 0, and the test checks that as well.

The limit on wavetables is currently checked from one side. The loop over ids 10 to 24 gives 17 wavetables, and `admit()` refuses them. A limit that was wrongly one lower, with the message text left alone, would still refuse 17 and pass. I stop the loop at id 23, which gives 16, and require that the patch is admitted and compiles with a `template_count` of 16 and 16 banks. After that I add id 24 and leave the existing refusal and its message as they are.

For the spectra, `spectral_patch` gets the interpolation as a second parameter that defaults to polar, so calls that give only frames keep their meaning. The playback test then loops over both interpolations. It also adds a spectrum whose partials start a quarter turn in, with the same magnitudes as the loud one. Their cosine part is 0 up to rounding and their sine part holds the magnitude. A node that ignored the sine part under Cartesian interpolation would fall far below the 0.05 threshold, while the silent spectrum must still give exactly 0.

I leave some things out on purpose. I don't assert that two frame offsets sound different, because that depends on the default of the frame-position control, which would still have to be checked. I also don't compare polar with Cartesian output sample by sample, since the two may round differently. `std::max` is already used without its header, and the new `peak_of` uses it too, so `<algorithm>` belongs among the includes.

@@ -1,8 +1,10 @@
 // Prepared sources from a patch's assets: wavetable banks band-limited into
 // levels and their mixture geometries, spectral banks, their refusals, and
-// compiled wavetable and spectral morph nodes that play their banks.
+// compiled wavetable and spectral morph nodes that play their banks over a
+// range of pitches, frame positions, rates and interpolations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -45,6 +47,54 @@
   std::vector<float> frame(length);
   for (std::size_t n = 0; n < length; ++n) frame[n] = 2.0f * static_cast<float>(n) / static_cast<float>(length) - 1.0f;
   return frame;
+}
+
+// What the first node of a compiled patch played, and the rate it ran at.
+struct Played {
+  float rate = 0.0f;
+  std::vector<double> samples;
+};
+
+// Compiles a patch and plays its first node, one sample per row of `inputs`. The ASSERT macros need
+// a function that returns void, so failures are recorded with EXPECT and the function leaves early.
+// It then returns fewer samples than there are rows, which callers have to check.
+Played play_first_node(const PatchDocument& document, const std::vector<std::vector<double>>& inputs,
+                       float output_rate = 48000.0f) {
+  Played played;
+  auto program = compile_patch(document);
+  EXPECT_TRUE(program.has_value()) << program.error().message;
+  if (!program) return played;
+  const auto recipe = StorageRecipe::build(*program, 2, false, output_rate);
+  EXPECT_TRUE(recipe.has_value()) << dsp::text(recipe.error());
+  if (!recipe) return played;
+  const SharedProgram shared = SharedProgram::make(std::move(*program), std::nullopt);
+  const AssembledResources assembled = assemble_resources(shared, *recipe, std::nullopt);
+  const float rate = assembled.bundle.internal_rate;
+  played.rate = rate;
+  // One row per node in id order: rows[0] is node 1.
+  std::vector<NodeStorageRow> rows =
+      build_node_rows(*shared, 0, rate, assembled.effective, assembled.bundle, recipe->plan.voice_layout);
+  EXPECT_EQ(rows.size(), document.nodes.size());
+  if (rows.empty()) return played;
+  std::vector<double> outputs(1);
+  std::vector<float> input_scratch, output_scratch(1);
+  for (const std::vector<double>& row : inputs) {
+    input_scratch.resize(row.size());
+    const FrameResult result = render_frame(rows[0], row, true, FrameContext{}, rate, false, outputs, input_scratch,
+                                            output_scratch, nullptr, false);
+    EXPECT_TRUE(result.has_value());
+    if (!result.has_value()) return played;
+    played.samples.push_back(outputs[0]);
+  }
+  return played;
+}
+
+// The largest absolute sample. Single samples, the first included, may be near 0 even when a node
+// sounds.
+double peak_of(const std::vector<double>& samples) {
+  double peak = 0.0;
+  for (double x : samples) peak = std::max(peak, std::abs(x));
+  return peak;
 }
 
 TEST(ModularCompilerWavetables, BanksHalveTheirHarmonicsPerLevelAndKeepTheMean) {
@@ -131,6 +181,31 @@
   }
 }
 
+TEST(ModularCompilerWavetables, EveryPermittedLengthHalvesDownToTheFundamental) {
+  // 4 samples hold one harmonic and so one level. Each doubling of the length adds a level.
+  std::size_t levels = 1;
+  for (std::size_t length = 4; length <= 4096; length *= 2, ++levels) {
+    SCOPED_TRACE(length);
+    // A mean and the fundamental fit every level, so no level may change this frame.
+    std::vector<float> frame(length);
+    for (std::size_t n = 0; n < length; ++n)
+      frame[n] = static_cast<float>(0.25 + std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(length)));
+    auto bank = build_wavetable_bank(WavetableAsset{2, {frame}});
+    ASSERT_TRUE(bank.has_value()) << bank.error().message;
+    ASSERT_EQ(bank->levels.size(), levels);
+    std::uint64_t harmonics = length / 2 - 1;
+    for (const WavetableLevel& level : bank->levels) {
+      EXPECT_EQ(level.harmonics, harmonics);
+      ASSERT_EQ(level.frames.size(), 1u);
+      ASSERT_EQ(level.frames[0].size(), length);
+      for (std::size_t n = 0; n < length; ++n) EXPECT_NEAR(level.frames[0][n], frame[n], 2e-6) << n;
+      harmonics /= 2;
+    }
+    // The last level held one harmonic; halving it again leaves none.
+    EXPECT_EQ(harmonics, 0u);
+  }
+}
+
 TEST(ModularCompilerWavetables, BanksRefuseFramesTheyCannotBandLimit) {
   // One refusal: the frames of wavetable 3 and the full message they must produce.
   struct Case {
@@ -165,15 +240,47 @@
   }
 }
 
-// Two wavetables; node 1 reads the second.
-PatchDocument wavetable_patch() {
-  // The node names its wavetable by asset id, 9, which is second in the list. An index taken from
-  // the id or from the first entry would pick the wrong bank. The two wavetables also differ in
-  // frame length, so their banks have different numbers of levels.
-  PatchDocument document = nodes_of({{1, NodeKind::wavetable(9)}, {2, kOut}}, 2);
+// Two wavetables; node 1 reads the one with id `asset`, the second by default.
+PatchDocument wavetable_patch(std::uint32_t asset = 9) {
+  // The node names its wavetable by asset id, and the default, 9, is second in the list. An index
+  // taken from the id or from the first entry would pick the wrong bank. The two wavetables also
+  // differ in frame length, so their banks have different numbers of levels.
+  PatchDocument document = nodes_of({{1, NodeKind::wavetable(asset)}, {2, kOut}}, 2);
   document.cables = {wire(1, 0, 2, 0)};
   document.wavetables = {WavetableAsset{4, {std::vector<float>(16, 0.0f)}}, WavetableAsset{9, {offset_pair(64), saw(64)}}};
   return test::admitted(document);
+}
+
+// Plays node 1 of wavetable_patch() and compares it with a node built by hand on the same bank, at
+// the same rate and under the LegacyPoint law. The latter shows what the compiled node should play
+// without going through the storage rows.
+void expect_bank_played(const std::vector<std::vector<double>>& inputs, float output_rate, double least_peak) {
+  const PatchDocument document = wavetable_patch();
+  // The reference takes its bank and control values from a program of its own, which stays in place
+  // while play_first_node compiles and moves another.
+  auto program = compile_patch(document);
+  ASSERT_TRUE(program.has_value()) << program.error().message;
+  ASSERT_EQ(program->resources.wavetable_banks.size(), 2u);
+  const WavetableBankHandle& bank = program->resources.wavetable_banks[1];
+  std::vector<float> controls;
+  for (std::size_t j = 0; j < program->nodes[0].values.size(); ++j)
+    controls.push_back(program->nodes[0].values.at(j).binary32);
+
+  const Played played = play_first_node(document, inputs, output_rate);
+  ASSERT_EQ(played.samples.size(), inputs.size());
+  WavetableNode reference = WavetableNode::make(PhaseSourceLaw::LegacyPoint, &bank, played.rate, controls.at(5));
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    // The compiled row takes binary64 inputs and the reference takes binary32, so `narrow` holds
+    // the same values converted to float.
+    const std::vector<float> narrow(inputs[n].begin(), inputs[n].end());
+    const float expected = reference.render_sample(narrow, controls);
+    // Exact equality, not a tolerance: both nodes must do the same arithmetic. Both also advance
+    // by one sample per row, so a difference in their state shows up in later samples.
+    EXPECT_EQ(static_cast<float>(played.samples[n]), expected) << n;
+  }
+  // Two silent nodes would agree on every sample, so the comparison above needs proof that there
+  // was a signal.
+  EXPECT_GT(peak_of(played.samples), least_peak);
 }
 
 TEST(ModularCompilerWavetables, ACompiledWavetableNodePlaysItsBank) {
@@ -183,48 +290,51 @@
   // The position of asset 9 in the wavetable list, not its id.
   ASSERT_EQ(program->nodes[0].asset_index, std::optional<std::uint64_t>{1});
   EXPECT_EQ(program->resources.wavetable_banks[0].get()->levels.size(), 3u);  // 7, 3, 1 harmonics
-  const auto recipe = StorageRecipe::build(*program, 2, false, 48000.0f);
-  ASSERT_TRUE(recipe.has_value()) << dsp::text(recipe.error());
-
-  std::vector<float> controls;
-  // The reference node below gets the same control values as the compiled node, in the same order.
-  // They have to be read out before the program is moved into the SharedProgram.
-  for (std::size_t j = 0; j < program->nodes[0].values.size(); ++j)
-    controls.push_back(program->nodes[0].values.at(j).binary32);
-  const WavetableBankHandle& bank = program->resources.wavetable_banks[1];
-  const SharedProgram shared = SharedProgram::make(std::move(*program), std::nullopt);
-  const AssembledResources assembled = assemble_resources(shared, *recipe, std::nullopt);
-  const float rate = assembled.bundle.internal_rate;
-  // One row per node in id order: rows[0] is the wavetable node and rows[1] the output node.
-  std::vector<NodeStorageRow> rows =
-      build_node_rows(*shared, 0, rate, assembled.effective, assembled.bundle, recipe->plan.voice_layout);
-  ASSERT_EQ(rows.size(), 2u);
-  // A node built by hand on the same bank, at the same rate and under the LegacyPoint law. It
-  // shows what the compiled node should play without going through the compiler or the storage
-  // rows.
-  WavetableNode reference = WavetableNode::make(PhaseSourceLaw::LegacyPoint, &bank, rate, controls.at(5));
-
-  // Input 0 is the frequency in Hz. The compiled row takes binary64 inputs and the reference takes
-  // binary32, so `narrow` holds the same values converted to float.
-  const std::vector<double> inputs = {440.0, 0.0, 0.0, 0.0, 0.3};
-  const std::vector<float> narrow(inputs.begin(), inputs.end());
-  std::vector<double> outputs(1);
-  std::vector<float> input_scratch(inputs.size()), output_scratch(1);
-  double peak = 0.0;
-  for (int n = 0; n < 256; ++n) {
-    const FrameResult result = render_frame(rows[0], inputs, true, FrameContext{}, rate, false, outputs, input_scratch,
-                                            output_scratch, nullptr, false);
-    ASSERT_TRUE(result.has_value());
-    const float expected = reference.render_sample(narrow, controls);
-    // Exact equality, not a tolerance: both nodes must do the same arithmetic. Both also advance
-    // by one sample per turn of this loop, so a difference in their state shows up in later
-    // samples.
-    EXPECT_EQ(static_cast<float>(outputs[0]), expected) << n;
-    peak = std::max(peak, std::abs(outputs[0]));
-  }
-  // Two silent nodes would agree on every sample, so the comparison above needs proof that there
-  // was a signal.
-  EXPECT_GT(peak, 0.3);
+
+  // Inputs: base Hz, semitones, Hz offset, modulator, frame-position offset.
+  struct Case {
+    const char* name;
+    std::vector<double> inputs;
+    float output_rate;
+    double least_peak;
+  };
+  const std::vector<Case> cases = {
+      {"frame offset 0.3", {440.0, 0.0, 0.0, 0.0, 0.3}, 48000.0f, 0.3},
+      {"no frame offset", {440.0, 0.0, 0.0, 0.0, 0.0}, 48000.0f, 0.1},
+      {"frame offset 1", {440.0, 0.0, 0.0, 0.0, 1.0}, 48000.0f, 0.1},
+      // Only six harmonics of 3520 Hz lie below 24000 Hz; the frames hold 31.
+      {"high pitch", {3520.0, 0.0, 0.0, 0.0, 0.3}, 48000.0f, 0.1},
+      {"semitones and a Hz offset", {220.0, 7.0, 30.0, 0.0, 0.3}, 48000.0f, 0.1},
+      {"double rate", {440.0, 0.0, 0.0, 0.0, 0.3}, 96000.0f, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_bank_played(std::vector<std::vector<double>>(256, c.inputs), c.output_rate, c.least_peak);
+  }
+}
+
+TEST(ModularCompilerWavetables, ACompiledWavetableNodeFollowsMovingInputs) {
+  // Eight octaves up from 55 Hz, ending just below 14080 Hz, while the frame offset goes from 0
+  // towards 1. All 31 harmonics fit below 24000 Hz at the start and only the first at the end.
+  std::vector<std::vector<double>> inputs;
+  for (int n = 0; n < 4096; ++n) {
+    const double t = n / 4096.0;
+    inputs.push_back({55.0 * std::exp2(8.0 * t), 0.0, 0.0, 0.0, t});
+  }
+  expect_bank_played(inputs, 48000.0f, 0.1);
+}
+
+// Asset 4 holds zeros only, which ties the sound of the tests above to the
+// bank the node names.
+TEST(ModularCompilerWavetables, ACompiledNodeOnASilentWavetablePlaysNothing) {
+  const PatchDocument document = wavetable_patch(4);
+  auto program = compile_patch(document);
+  ASSERT_TRUE(program.has_value()) << program.error().message;
+  EXPECT_EQ(program->nodes[0].asset_index, std::optional<std::uint64_t>{0});
+  const std::vector<std::vector<double>> inputs(256, std::vector<double>{440.0, 0.0, 0.0, 0.0, 0.3});
+  const Played played = play_first_node(document, inputs);
+  ASSERT_EQ(played.samples.size(), inputs.size());
+  EXPECT_EQ(peak_of(played.samples), 0.0);
 }
 
 // Nodes 1 and 3 integrate the second wavetable; the first has no reader
@@ -307,9 +417,17 @@
             (std::vector<std::shared_ptr<const MixtureGeometry>>{nullptr, nullptr}));
 
   PatchDocument crowded = wavetable_patch();
-  // Ids 10 to 24 add 15 wavetables to the two already there, one more than the limit. The refusal
-  // comes from admit(), before anything is compiled.
-  for (std::uint32_t id = 10; id < 25; ++id) crowded.wavetables.push_back(WavetableAsset{id, {std::vector<float>(4)}});
+  // Ids 10 to 23 add 14 wavetables to the two already there, which is exactly the limit.
+  for (std::uint32_t id = 10; id < 24; ++id) crowded.wavetables.push_back(WavetableAsset{id, {std::vector<float>(4)}});
+  const auto full = crowded.admit();
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  auto filled = compile_patch(*full);
+  ASSERT_TRUE(filled.has_value()) << filled.error().message;
+  EXPECT_EQ(filled->template_count, 16u);
+  EXPECT_EQ(filled->resources.wavetable_banks.size(), 16u);
+
+  // One more is refused by admit(), before anything is compiled.
+  crowded.wavetables.push_back(WavetableAsset{24, {std::vector<float>(4)}});
   const auto refused = crowded.admit();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "patch has 17 wavetables; a patch holds at most 16");
@@ -340,45 +458,28 @@
 }
 
 // Spectral morph node 1 plays two partials of spectrum 5.
-PatchDocument spectral_patch(std::vector<std::vector<SpectrumPartial>> frames) {
-  PatchDocument document = nodes_of({{1, NodeKind::spectral_morph(2, 5, SpectralInterpolation::Polar)}, {2, kOut}}, 2);
+PatchDocument spectral_patch(std::vector<std::vector<SpectrumPartial>> frames,
+                             SpectralInterpolation interpolation = SpectralInterpolation::Polar) {
+  PatchDocument document = nodes_of({{1, NodeKind::spectral_morph(2, 5, interpolation)}, {2, kOut}}, 2);
   document.cables = {wire(1, 0, 2, 0)};
   document.spectra = {SpectrumAsset{5, std::move(frames)}};
   return test::admitted(document);
 }
 
-// Plays node 1 of a compiled patch with its gate held and returns the largest absolute output. The
-// ASSERT macros need a function that returns void, so failures are recorded with EXPECT and the
-// function leaves early with -1, which neither satisfies a check for sound nor equals the 0 of a
-// silent bank.
+// Plays node 1 of a compiled patch with its gate held and returns the largest absolute output. A
+// patch that does not play to the end gives -1, which neither satisfies a check for sound nor
+// equals the 0 of a silent bank.
 double spectral_peak(const PatchDocument& document) {
   auto program = compile_patch(document);
   EXPECT_TRUE(program.has_value()) << program.error().message;
   if (!program) return -1.0;
   EXPECT_EQ(program->resources.spectral_banks.size(), 1u);
-  const auto recipe = StorageRecipe::build(*program, 2, false, 48000.0f);
-  EXPECT_TRUE(recipe.has_value());
-  if (!recipe) return -1.0;
-  const SharedProgram shared = SharedProgram::make(std::move(*program), std::nullopt);
-  const AssembledResources assembled = assemble_resources(shared, *recipe, std::nullopt);
-  const float rate = assembled.bundle.internal_rate;
-  std::vector<NodeStorageRow> rows =
-      build_node_rows(*shared, 0, rate, assembled.effective, assembled.bundle, recipe->plan.voice_layout);
   // One value per input of the spectral morph node: input 0 is the frequency and input 4 the gate,
   // the two inputs that don't fall back to Zero when unconnected.
-  const std::vector<double> inputs = {220.0, 0.0, 0.0, 0.0, 1.0, 0.0};  // gate held
-  std::vector<double> outputs(1);
-  std::vector<float> input_scratch(inputs.size()), output_scratch(1);
-  double peak = 0.0;
-  for (int n = 0; n < 4800; ++n) {
-    const FrameResult result = render_frame(rows[0], inputs, true, FrameContext{}, rate, false, outputs, input_scratch,
-                                            output_scratch, nullptr, false);
-    EXPECT_TRUE(result.has_value());
-    // The peak is taken over all 4800 frames because single samples, the first included, may be
-    // near 0 even when the node sounds.
-    peak = std::max(peak, std::abs(outputs[0]));
-  }
-  return peak;
+  const std::vector<std::vector<double>> inputs(4800, std::vector<double>{220.0, 0.0, 0.0, 0.0, 1.0, 0.0});
+  const Played played = play_first_node(document, inputs);
+  if (played.samples.size() != inputs.size()) return -1.0;
+  return peak_of(played.samples);
 }
 
 TEST(ModularCompilerSpectra, ACompiledSpectralMorphNodePlaysItsBank) {
@@ -386,8 +487,14 @@
   // The same ratios with magnitude 0. The silent bank must give exactly 0, which ties the sound of
   // the loud patch to the contents of its bank.
   const std::vector<SpectrumPartial> silent = {SpectrumPartial{1.0f, 0.0f, 0.0f}, SpectrumPartial{2.0f, 0.0f, 0.0f}};
-  EXPECT_GT(spectral_peak(spectral_patch({loud, loud})), 0.05);
-  EXPECT_EQ(spectral_peak(spectral_patch({silent, silent})), 0.0);
+  // The loud partials a quarter turn on: their bank entries hold the magnitude in b instead of a.
+  const std::vector<SpectrumPartial> turned = {SpectrumPartial{1.0f, 0.5f, 0.25f}, SpectrumPartial{2.0f, 0.25f, 0.25f}};
+  for (SpectralInterpolation interpolation : {SpectralInterpolation::Polar, SpectralInterpolation::Cartesian}) {
+    SCOPED_TRACE(interpolation == SpectralInterpolation::Polar ? "polar" : "cartesian");
+    EXPECT_GT(spectral_peak(spectral_patch({loud, loud}, interpolation)), 0.05);
+    EXPECT_GT(spectral_peak(spectral_patch({turned, turned}, interpolation)), 0.05);
+    EXPECT_EQ(spectral_peak(spectral_patch({silent, silent}, interpolation)), 0.0);
+  }
 }
 
 TEST(ModularCompilerSpectra, RefusalsNameTheSpectrum) {
